The real example series check the Fourier analysis only through the direct sums. The overloads that take a FourierPlans set and run the fast transform get no check on real data, and neither do the bandpass coefficients and synthesis in either form. A wrong factor or a stale buffer on the fast side would leave these tests green. The tests should hold the fast analysis and synthesis of all three series to the tolerances the direct ones meet. They should also check a business-cycle band of each series, by both routes, against the long double reference.

The periodogram test on the real series calls `SlowFourier(box, x, alpha, beta)` and `FourierSynthesis(ybox, y, alpha, beta)`. Both are the overloads without a `FourierPlans` argument, and `prep/fourier.h` says that those form the direct sums in O(T^2). The same header offers each routine a second time with a `FourierPlans&` first, which goes through the fast transform, and it promises the same coefficients to rounding. Nothing in this test holds the program to that promise on real data.

That gap matters because the two routes share a contract but probably not much arithmetic. The direct sums can be read straight off the formula. The fast route has to convert a half spectrum into `alpha` and `beta`, which means choosing a sign for the sine part, dividing by T, and leaving out the factor 2 at the mean and, for even T, at the Nyquist ordinate. Each of these is an easy place for a slip that the direct sums would never show.

The example series suit this purpose well. Their lengths are 203, 257 and 480, so there are two odd lengths and one even one. 257 is prime and 203 is 7 times 29, so neither is a comfortable length for a fast transform. Only 480 has a Nyquist ordinate, at j = 240.

Here is what a slip would do. Suppose the fast route doubled the Nyquist coefficient of the 480-point series, so that a true 0.02 came back as 0.04. The present lines never call that route, so the test passes. With the fast coefficients compared as well, `fastAlpha[240]` differs from `a[240]` by 0.02. If the two absolute extremes sum to 50, the tolerance `1e-13 * scale` is 5e-12, and the check fails at ordinate 240.

For the full analysis I keep the existing loop and put the fast coefficients beside the direct ones, against the same `a[j]` and `b[j]` and with the same tolerance. Comparing the fast result with the direct result would be weaker, because a fault common to both would cancel. The long double reference is already computed there, so the extra comparison costs almost nothing. The fast transform usually rounds less than a long direct sum, so the tolerance needs no loosening.

The fast synthesis gets its own output vector and its own copy of the box, and it starts from the fast coefficients. The round trip therefore stays wholly on the fast route, and its result is compared with the data `x` at `1e-12 * scale`, as the direct one is. I leave the periodogram on the direct coefficients. `MakeThePeriodogram` takes no plans, and once the fast coefficients agree with the reference, a second periodogram would say little that is new.

I declare one `FourierPlans` outside the loop over the examples instead of one per series. The class is documented as a set kept for a run, with a plan for each length made at first use, and its default capacity of `MaxArray + 1`, or 521, covers all three lengths. Sharing the set means that the buffers still hold the previous series when the next one begins, so a route that read leftovers would be caught. A fresh set for each series would hide that.

The bandpass routines need a test of their own, because they take cuts and a frequency increment and follow a slightly different contract. `BandpassCoefficients` clears ordinates 0 up to the upper cut and then fills only those from the lower to the upper cut. `BandpassSynthesis` builds a series from that band and gives the box its extremes, taken together with 0. Both exist with and without plans, so the test runs the same checks once for each route, with a `SCOPED_TRACE` that names the route in a failure.

For the cuts I prefer a band that someone would really ask for to arbitrary indices. Periods of one and a half to eight years are a usual business-cycle range. For 203 quarters this gives ordinates 7 to 33: 203 / 7 is 29 quarters, within the 32 of eight years, and 203 / 33 is about 6.15, just above the 6 quarters of the lower limit. For 257 months the band is 3 to 14, and for 480 months it is 5 to 26, where 480 / 5 is exactly 96 months. These cuts belong to each series, so they sit in the `Examples` table beside the degree.

All three bands avoid ordinate 0 and the Nyquist ordinate. This is deliberate, because the header does not spell out how the bandpass routines scale those two special ordinates, and I do not want the test to invent a rule. Inside the bands every coefficient carries the ordinary factor 2 / T, which is what `reference::Fourier` gives. I also make no claim about ordinates above the upper cut, since the header is silent on them.

The clearing needs care to be tested at all. A new `FourierVec` is already zero, so checking for zeros below the lower cut would pass even if nothing were cleared. I therefore fill both vectors with 1 before the call. For the 480-point series, ordinates 0 to 4 hold 1 before `BandpassCoefficients` and must hold exactly 0 afterwards, while ordinates 5 to 26 must match the reference.

The expected band comes from the reference coefficients, rounded to `Real` because `reference::Synthesis` takes `FourierVec`, and not from the coefficients that the program returns. This keeps the expectation independent of both routes, and it can be formed once per series. The box can then be checked too. A band without ordinate 0 sums to zero over the sample, so its maximum lies above 0 and its minimum below, and taking the extremes together with 0 changes nothing. `YMax` and `YMin` must therefore match the extremes of the reference band. The box passed in is a copy of the data's box, so extremes left over from the data would show up.

The tolerance for the band is looser, at 1e-11 of the same scale. The increment 2 pi / T is rounded to double before the routine multiplies it by j and t, so the angles carry an error that the reference avoids by reducing the product modulo T. At ordinate 26 and t = 479 the angle is about 163, which turns double rounding into an absolute error of some 1e-14 to 1e-13. The chosen bound leaves room for that over the whole sum and is still far below any real mistake in scaling or sign.

The change stays within the test: it needs `<numbers>` for pi, `<vector>`, and `core/fourierplans.h` for the plans, and the existing checks keep their values. The comment above `Examples` has to say what the new cuts are for, and the opening comment should mention both routes. The one thing I infer from the header alone is that the bandpass coefficients are scaled like the full analysis inside the band. That is almost certainly so, since `BandpassSynthesis` has to turn them back into a component of the data.

@@ -1,15 +1,18 @@
-// The Fourier analysis and the polynomial trend on the real example series, against the
-// plain references.
+// The Fourier analysis, by the direct sums and by the fast transform, and the polynomial
+// trend on the real example series, against the plain references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/databox.h"
 #include "core/datafile.h"
+#include "core/fourierplans.h"
 #include "prep/fourier.h"
 #include "prep/polyfit.h"
 #include "reference.h"
@@ -52,18 +55,23 @@
   LongInt points;
   Frequency frequency;
   LongInt degree;
+  LongInt lowerCut, upperCut;
 };
 
 // points is the count the file must yield; degree is used only by the polynomial trend test.
+// lowerCut and upperCut, used only by the bandpass test, are the first and last ordinates j
+// whose period, points / j, lies between one and a half and eight years.
 const Example Examples[] = {
-    {"us_real_gdp_quarterly.txt", 1, 203, Quarterly, 15},
-    {"eu_electrical_equipment_monthly.txt", 2, 257, Monthly, 12},
-    {"elnino_monthly_table.txt", 0, 480, Monthly, 9},
+    {"us_real_gdp_quarterly.txt", 1, 203, Quarterly, 15, 7, 33},
+    {"eu_electrical_equipment_monthly.txt", 2, 257, Monthly, 12, 3, 14},
+    {"elnino_monthly_table.txt", 0, 480, Monthly, 9, 5, 26},
 };
 
 }  // namespace
 
 TEST(RealSeries, PeriodogramAndSynthesisMatchTheDirectTransform) {
+  // One set of plans serves all the lengths, as in a run that takes series after series.
+  FourierPlans plans;
   for (const Example& e : Examples) {
     SCOPED_TRACE(e.file);
     LongVector x;
@@ -74,6 +82,8 @@
     const LongInt T = box.NoPunct;
     FourierVec alpha, beta;
     ASSERT_TRUE(SlowFourier(box, x, alpha, beta));
+    FourierVec fastAlpha, fastBeta;
+    ASSERT_TRUE(SlowFourier(plans, box, x, fastAlpha, fastBeta));
     RBox spectraBox;
     LongVector spectra;
     ASSERT_TRUE(MakeThePeriodogram(box, spectraBox, spectra, alpha, beta).ok());
@@ -85,6 +95,8 @@
     for (LongInt j = 0; j <= T / 2; ++j) {
       EXPECT_NEAR(alpha[j], a[j], 1e-13 * scale) << j;
       EXPECT_NEAR(beta[j], b[j], 1e-13 * scale) << j;
+      EXPECT_NEAR(fastAlpha[j], a[j], 1e-13 * scale) << j;
+      EXPECT_NEAR(fastBeta[j], b[j], 1e-13 * scale) << j;
       if (j > 0) {
         // Each ordinate is (a^2 + b^2) T / 2 from the reference coefficients. j = 0 is left out
         // because the mean takes no ordinate.
@@ -98,6 +110,64 @@
     RBox ybox = box;
     ASSERT_TRUE(FourierSynthesis(ybox, y, alpha, beta).ok());
     for (LongInt t = 0; t < T; ++t) EXPECT_NEAR(y[t], x[t], 1e-12 * scale) << t;
+    // The same round trip, wholly through the fast transform.
+    LongVector fastY;
+    RBox fastBox = box;
+    ASSERT_TRUE(FourierSynthesis(plans, fastBox, fastY, fastAlpha, fastBeta).ok());
+    for (LongInt t = 0; t < T; ++t) EXPECT_NEAR(fastY[t], x[t], 1e-12 * scale) << t;
+  }
+}
+
+TEST(RealSeries, BusinessCycleBandMatchesTheDirectTransform) {
+  FourierPlans plans;
+  for (const Example& e : Examples) {
+    SCOPED_TRACE(e.file);
+    LongVector x;
+    RBox box;
+    box.NoPunct = LoadExample(e.file, e.column, x);
+    ASSERT_EQ(box.NoPunct, e.points);
+    MakeDataBox(box, x);
+    const LongInt T = box.NoPunct;
+    const LongInt lower = e.lowerCut, upper = e.upperCut;
+    const Real inc = 2 * std::numbers::pi / T;
+    // The expected band is formed from the reference coefficients alone.
+    std::vector<reference::LD> a, b;
+    reference::Fourier(x, T, a, b);
+    FourierVec refAlpha, refBeta;
+    for (LongInt j = lower; j <= upper; ++j) {
+      refAlpha[j] = static_cast<Real>(a[j]);
+      refBeta[j] = static_cast<Real>(b[j]);
+    }
+    const auto band = reference::Synthesis(refAlpha, refBeta, lower, upper, T);
+    const auto [low, high] = std::minmax_element(band.begin(), band.end());
+    // Looser than for the whole analysis: the increment is rounded before it is multiplied
+    // by j and t.
+    const Real tol = 1e-11 * (std::fabs(box.YMax) + std::fabs(box.YMin));
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast transform" : "direct sums");
+      // Filled with ones, so that the clearing below the band shows.
+      FourierVec alpha, beta;
+      alpha.Fill(1);
+      beta.Fill(1);
+      ASSERT_TRUE(fast ? BandpassCoefficients(plans, box, x, inc, lower, upper, alpha, beta)
+                       : BandpassCoefficients(box, x, inc, lower, upper, alpha, beta));
+      for (LongInt j = 0; j < lower; ++j) {
+        EXPECT_EQ(alpha[j], 0.0) << j;
+        EXPECT_EQ(beta[j], 0.0) << j;
+      }
+      for (LongInt j = lower; j <= upper; ++j) {
+        EXPECT_NEAR(alpha[j], refAlpha[j], tol) << j;
+        EXPECT_NEAR(beta[j], refBeta[j], tol) << j;
+      }
+      LongVector y;
+      RBox ybox = box;
+      ASSERT_TRUE(fast ? BandpassSynthesis(plans, ybox, y, inc, lower, upper, alpha, beta)
+                       : BandpassSynthesis(ybox, y, inc, lower, upper, alpha, beta));
+      for (LongInt t = 0; t < T; ++t) EXPECT_NEAR(y[t], band[t], tol) << t;
+      // Without ordinate 0 the band sums to zero, so its extremes lie on either side of 0.
+      EXPECT_NEAR(ybox.YMax, *high, tol);
+      EXPECT_NEAR(ybox.YMin, *low, tol);
+    }
   }
 }
 
